When a running image moves to another host, the short host names in the list can stay longer than they need to be. If the moved row was the last one on its old host and the new host is known already, the old name still counts. With "alpha" and "alpine" listed, "alpha" keeps showing "alph" after "alpine" has no row left. The abbreviations should be worked out afresh when the update ends, as they are after a row is deleted. Rows whose abbreviation stays the same should not be rewritten, so their views hear of no cell change.

The abbreviation of a host depends on every other host name the list knows: it is the shortest prefix that no other known host starts with, or the whole name. The set of known names therefore has to match the rows, or the abbreviations come out longer than needed. OnEndUpdate restores that match by clearing the names, collecting them from all rows and writing each abbreviation again, but it returns at once while abbreviationsCurrent_ is true.

Two events already make that flag false when hosts may have gone: the list being cleared and rows being deleted. A host can also lose its last row without either of them, when the host cell of an existing row is overwritten. For that event OnStringCellChanged only calls TakeHostOf, which looks at the new name, and then NotifyOwnerChanged. A new name makes the abbreviations stale, while a known name just gets its abbreviation written, so nothing notices that the old name has lost its last row.

Take two rows on "alpha" and "alpine", with the abbreviations "alph" and "alpi". The second row moves to "alpha", which is known, so its cell becomes "alph" and the flag stays true. When the update ends, OnEndUpdate returns early and both rows keep "alph", although "alpha" is now the only host in the list and "a" would do. With the change, the move marks the abbreviations stale, the names are collected as just "alpha", and both rows read "a" once the update ends.

The difficulty is that the notification arrives after the cell has changed and passes only a row and a storage index, so the old host name is no longer available. The row does still hold one trace of it: its abbreviation cell, which belongs to the old host until TakeHostOf writes a new one. While the abbreviations are current, two different hosts cannot share one, because a prefix that no other host starts with cannot also be the prefix of another host, and two whole names differ. Looking for the same abbreviation in the other rows therefore answers whether the old host still has a row. The check has to come before TakeHostOf, since that call may overwrite the cell.

A simpler way would be to set the flag to false on every host change. I prefer the check, because OnRowInserted gives a row its abbreviation at once only while the flag is true, and a move between two hosts that both keep rows would switch that off until the next update ends for no gain. Keeping a count of rows per host would also work, but it needs a new member in the class and would have to follow insertions, deletions and reloads as well. A scan over the rows needs no additional state, and it runs only while the flag is still true, so once a host has been left empty, further moves in the same update skip it.

Three cases need care in the check. A row that had no host has an empty abbreviation, and an empty name lengthens nobody's prefix, so there is nothing to release. A host cell that is set again to the name it already had is probably announced like any other write, and then the sole row of a host would look as if it had left it. I rule that out by comparing the abbreviation of the present name with the cell: if they are equal, the host has not been left. A name that has not been seen before may by chance give an equal result, for example "a" after "alpha", but a new name makes the abbreviations stale through TakeHostOf anyway.

With a third row on "alpine" the result is different, and rightly so. If only one of the two "alpine" rows moves to "alpha", the other still shows "alpi", the check finds it, and the flag stays true. The moved row gets "alph" at once, as it does today, and nothing is recollected, because "alpha" really does still need four characters to differ from "alpine".

Collecting the names afresh now happens in more updates than before, and most abbreviations come out unchanged. WriteAbbreviation calls UpdateString regardless, and a write to the abbreviation column probably comes back through OnStringCellChanged, which calls NotifyOwnerChanged for the image. I therefore compare the new text with the cell and return when they are equal. The host change itself still reaches NotifyOwnerChanged, since that call stands after the host branch and does not depend on the abbreviation write.

I leave RefreshCaptions in OnEndUpdate as it is, called for every row whenever the names are collected. A caption may well show more than the abbreviation, so deciding that an unchanged abbreviation means an unchanged caption is a separate question. The timing does not change either: after a move to a known host, the row shows an abbreviation based on the names known so far, and the shorter one appears when the update ends.

The description at the top of the file says that only a new host name marks the abbreviations stale, so it has to mention a host left without rows as well. No declaration changes: the check uses only public members of ActiveImages and can be a local function in this file, and WriteAbbreviation keeps its signature.

A test should start with "alpha" and "alpine", move the second row to "alpha", and expect "alph" in that row before the update ends and "a" in both rows afterwards. A second case with another row on "alpine" should still read "alph" and "alpi" after the update. It is also worth moving the only row of a host to an empty name, which should let the remaining abbreviations shorten in the same way.

@@ -2,8 +2,9 @@
  * Gives the rows of the running-image list a short form of their host name and tells the views
  * when a row changes or goes. The distinct host names collected so far are the basis: a known host
  * gets its abbreviation at once, while a new one may lengthen those already written and so marks
- * them stale. Stale abbreviations stay until an update ends, when the names are collected afresh
- * and the rows rewritten.
+ * them stale. A host that loses its last row because that row moved to another host marks them
+ * stale too, since the others may then be shortened. Stale abbreviations stay until an update
+ * ends, when the names are collected afresh and the rows whose abbreviation differs rewritten.
  */
 #include "session/ActiveImages.h"
 
@@ -13,6 +14,32 @@
 #include <algorithm>
 
 namespace TheTovrik {
+
+namespace {
+
+// Whether the row, whose host cell has just been written, was the last row of the host it had
+// before. The old name is overwritten by then, but the row still carries its abbreviation, and
+// while the abbreviations are current no two hosts share one. To be asked only then, and before
+// the row gets its new abbreviation.
+bool LeftHostWithoutRows(const ActiveImages& list, int movedRow) {
+    const int column = list.HostAbbreviationColumn();
+    const std::string& oldAbbreviation = list.GetString(movedRow, column);
+    // The row had no host, and an empty name lengthens no abbreviation.
+    if (oldAbbreviation.empty())
+        return false;
+    // The same name was written again. A new name that happens to give the same text makes the
+    // abbreviations stale by being new.
+    if (list.GetHostAbbreviation(list.GetString(movedRow, list.HostMachineColumn())) == oldAbbreviation)
+        return false;
+    const int rows = list.GetRowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (row != movedRow && list.GetString(row, column) == oldAbbreviation)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ActiveImages::ActiveImages()
     : BaseAvailableImageListInterface(kOwnerId | kOwnerName | kCreatorId | kCreatorUserName | kProcessId) {
@@ -61,12 +88,14 @@
 void ActiveImagesListUpdateNotification::OnEndUpdate() {
     if (abbreviationsCurrent_)
         return;
+    // Hosts without a row drop out here, so the names that shared their first letters can be
+    // shortened again.
     list_.ClearHostNames();
     const int rows = list_.GetRowCount();
     for (int row = 0; row < rows; ++row)
         list_.AddHostName(list_.GetString(row, list_.HostMachineColumn()));
     // A second pass is needed: a host in a later row can lengthen the abbreviation of an earlier
-    // one.
+    // one. The captions are refreshed for every row, also where the abbreviation stays.
     for (int row = 0; row < rows; ++row) {
         WriteAbbreviation(row);
         views_.RefreshCaptions(list_.GetRowGuid(row));
@@ -86,8 +115,14 @@
 }
 
 void ActiveImagesListUpdateNotification::OnStringCellChanged(int row, int storageIndex) {
-    if (storageIndex == list_.HostMachineColumn())
+    if (storageIndex == list_.HostMachineColumn()) {
+        // Looked at first, because TakeHostOf may overwrite the abbreviation of the old host.
+        // With "alpha" and "alpine" known, the only "alpine" row moving to "alpha" gets "alph"
+        // now and "a" when the update ends.
+        if (abbreviationsCurrent_ && LeftHostWithoutRows(list_, row))
+            abbreviationsCurrent_ = false;
         TakeHostOf(row);
+    }
     views_.NotifyOwnerChanged(list_.GetRowGuid(row));
 }
 
@@ -99,8 +134,14 @@
 }
 
 void ActiveImagesListUpdateNotification::WriteAbbreviation(int row) {
-    list_.UpdateString(list_.GetHostAbbreviation(list_.GetString(row, list_.HostMachineColumn())), row,
-                       list_.HostAbbreviationColumn());
+    const int column = list_.HostAbbreviationColumn();
+    const std::string abbreviation =
+        list_.GetHostAbbreviation(list_.GetString(row, list_.HostMachineColumn()));
+    // Most rows keep their abbreviation when the names are collected afresh; their views need not
+    // hear of a cell change.
+    if (list_.GetString(row, column) == abbreviation)
+        return;
+    list_.UpdateString(abbreviation, row, column);
 }
 
 } // namespace TheTovrik
